Many drawing tests check a shape by counting pixels of one colour or by reading two or three sample pixels. A missing pixel on an edge, a stray pixel beside the shape or a wrong texture tile can pass, and a failure reports one number without showing what was drawn.

For small outlines, thin lines, mask boxes, texture fills and palette drawing, the tests should compare a whole rectangle of pixels with an expected picture that is readable in the source. A mismatch should show which row is wrong. The existing checks must stay.

The checks around these places sample the output. The outline that is half outside the display is verified by a count of 19 red pixels and by the pixels at (9, 0), (0, 9) and (0, 0). The selected mask is verified by single ReadPixel calls, and the textured boxes by a few coordinates and colour counts. Each of these checks is correct, but together they leave most pixels of a small shape unexamined.

Take the half-outside outline as a concrete input. Suppose the right edge loses its pixel at (9, 4) and a stray red pixel appears at (5, 5). The count is still 19, (9, 0) and (0, 9) are still red, and (0, 0) is still not red, so the present lines pass. A picture of the area expects row 4 to read nine dots, an r and a dot. It gets eleven dots, and row 5 has an extra r in the middle. Both faults show up.

The mask case has the same weakness. The box at (2, 2) with size 3 by 3 is read at (3, 3) inside it and at (5, 5) outside it, and the Plot is read at (7, 7). A box that is only two rows high passes those three reads. With the whole 8 by 8 mask compared, row 4 must be two dots, three hash signs and three dots, so the short box fails.

The second problem is the failure output. A wrong count says that 18 is not 19, and the reader has to work out which pixel is missing. If the result is one string with a newline after each row, googletest prints a line diff for two unequal multi-line strings. The failing row is then visible at once, and the expected value in the source looks like the shape it describes.

So I add one small function to the fixture that turns a rectangle into text. It takes the rectangle, a legend from pixel value to character, and a callable that reads one pixel. The callable matters because these tests read from several places: the display's picture buffer through at, a selected target through the ReadPixel command, a brush through pixel, and raw pens through the local pen_at. One loop serves all of them.

Two thin wrappers cover the frequent sources. One reads the picture buffer with the colour legend. The other goes through ReadPixel and takes its legend from the caller, because a mask answers 0 and 1, a palette brush answers small pen numbers, and the palette display answers colours. The Cls test and the pen test use the general function directly, since each needs its own reader only once.

A value outside the legend must not look like background, so it becomes a question mark. A ReadPixel call that returns an error becomes a question mark too: the reader answers UINT32_MAX, which no legend contains. Without this rule an unexpected colour could go unnoticed. I pin it with a short case of its own: it plots red, blue and 0x123456, and then also reads a column at x = -1, which ReadPixel refuses.

An alternative is to compare vectors of row strings. Googletest would print them as lists on one line, which loses the visual alignment, so the single string is better. Another alternative is to add more single-pixel expectations, but that takes many lines for a full rectangle and still reports one coordinate at a time. Reference images on disk would hide the expected result outside the test, which is out of proportion for shapes of about ten pixels.

I choose only shapes whose pixels are fully determined. Axis-aligned boxes and their one-pixel frames, horizontal lines, exact 45 degree diagonals and unscaled texture tiles qualify. Triangles, arcs, circles and arrowheads depend on edge rules that their checks do not spell out, so a full picture there would assert more than I know. The texture box that is drawn at twice the scale also keeps only its count, because I would have to assume where the scaled box is placed.

The outline test draws a 100 by 50 box, which is too large to write out. There I draw a second outline of 8 by 5 at (300, 10), far from the first one, and compare it with one pixel of margin on every side. The margin matters, because a frame drawn one pixel too wide would otherwise stay outside the compared area.

The thin-line test gets three pictures. The diagonal that starts at (630, 100) must be cut at the display's right edge, so its last pixel is (639, 109). The clipped line must fill exactly x = 100 to 109 in row 205. In the mask, the line from (0, 0) to (7, 7) must clear the diagonal and nothing else. I leave the alpha channel's checks as they are: the alpha values where the mask was cleared depend on how the channel is made, and that would still have to be checked.

For textures, the first box starts at (10, 10) and a 4 by 4 brush has one red texel, so red belongs at offsets 0 and 4 in both directions. With a horizontal offset of 1 the red pixel moves to offsets 3 and 7, which agrees with the present read of red at x = 33. The two boxes do not overlap, so I can compare both after the second one is drawn.

The XOR outline on the mask deserves a full picture as well. A frame built from four overlapping strips would toggle a corner twice and leave it visible. The present reads cover two corners, (1, 1) and (4, 4), and the picture covers all four. It also shows that the rest of the mask is visible, which the earlier Cls has to have ensured. On the palette side, the pictures cover the drawn pens, the complete Cls with the draw pen, and four drawings on the palette display.

Everything here stays inside the tests. Each existing expectation remains next to the new one, so nothing becomes weaker, and the new expectations describe the same drawings apart from the small outline and the case for the text form itself. The rectangles are small, so the extra ReadPixel calls number a few hundred and should not matter for the run time. I still have to run the whole suite to confirm the pictures.

@@ -60,7 +60,56 @@
   }
   // The columns of a row that hold the colour.
   int row_count(uint32_t colour, int y) { return count(colour, 0, y, 639, y); }
+
+  // Pictures as text: a rectangle of pixels with one character for each
+  // pixel and a newline after each row, so that a test compares the whole
+  // rectangle and a failure shows the rows that differ. The legend gives
+  // the character of a pixel value; a value outside it shows as '?'.
+  using Legend = std::map<uint32_t, char>;
+
+  // The colours these tests draw with, on black.
+  static Legend colour_legend() { return {{0x000000, '.'}, {RED, 'r'}, {BLUE, 'b'}, {0x00FF00, 'g'}}; }
+
+  // The rectangle as `read` (x, y) answers its pixels.
+  template <class Read>
+  static std::string rows_of(int x, int y, int width, int height, const Legend &legend, Read read) {
+    std::string text;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const auto entry = legend.find(read(column, row));
+        text += entry != legend.end() ? entry->second : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The display's picture buffer.
+  std::string picture(int x, int y, int width, int height) {
+    return rows_of(x, y, width, height, colour_legend(), [this](int px, int py) { return at(px, py); });
+  }
+  // What ReadPixel answers for the selected output; a pixel it refuses
+  // shows as '?'.
+  std::string read_picture(int x, int y, int width, int height, const Legend &legend) {
+    return rows_of(x, y, width, height, legend, [this](int px, int py) {
+      const qvCallResult r = cc.call("ReadPixel", px, py);
+      return r.code == 0 ? static_cast<uint32_t>(r.num(0)) : UINT32_MAX;
+    });
+  }
 };
+
+// The text form itself: colours outside the legend and pixels outside the
+// display never pass for background.
+TEST_F(DrawShapes, PicturesAsTextMarkUnknownPixels) {
+  ASSERT_EQ(cc.call("Plot", 0, 0, RED).code, 0);
+  ASSERT_EQ(cc.call("Plot", 1, 1, BLUE).code, 0);
+  ASSERT_EQ(cc.call("Plot", 2, 0, 0x123456).code, 0);
+  EXPECT_EQ(picture(0, 0, 4, 2),
+            "r.?.\n"
+            ".b..\n");
+  EXPECT_EQ(read_picture(-1, 0, 4, 2, colour_legend()),
+            "?r.?\n"
+            "?.b.\n");
+}
 
 TEST_F(DrawShapes, ConstantsAndTheirValues) {
   std::map<std::string, double> values;
@@ -116,6 +165,18 @@
   EXPECT_EQ(count(RED, 0, 0, 20, 20), 19);
   EXPECT_EQ(at(9, 0), RED);
   EXPECT_EQ(at(0, 9), RED);
+  EXPECT_EQ(picture(0, 0, 11, 11),
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            ".........r.\n"
+            "rrrrrrrrrr.\n"
+            "...........\n");
   EXPECT_NE(at(0, 0), RED);
 }
 
@@ -127,6 +188,16 @@
   EXPECT_EQ(at(10, 10), RED);
   EXPECT_EQ(at(109, 59), RED);
   EXPECT_NE(at(50, 30), RED);
+  // A small one pixel by pixel, with a margin around it.
+  ASSERT_EQ(cc.call("Box", 300, 10, 8, 5, RED).code, 0);
+  EXPECT_EQ(picture(299, 9, 10, 7),
+            "..........\n"
+            ".rrrrrrrr.\n"
+            ".r......r.\n"
+            ".r......r.\n"
+            ".r......r.\n"
+            ".rrrrrrrr.\n"
+            "..........\n");
 }
 
 TEST_F(DrawShapes, RoundedCornersAndANearlySharpOne) {
@@ -193,6 +264,25 @@
   EXPECT_EQ(count(BLUE, 80, 200, 130, 210), 10);
   EXPECT_EQ(at(100, 205), BLUE);
   EXPECT_EQ(at(109, 205), BLUE);
+  // The diagonal up to the display's right edge.
+  EXPECT_EQ(picture(629, 99, 11, 12),
+            "...........\n"
+            ".r.........\n"
+            "..r........\n"
+            "...r.......\n"
+            "....r......\n"
+            ".....r.....\n"
+            "......r....\n"
+            ".......r...\n"
+            "........r..\n"
+            ".........r.\n"
+            "..........r\n"
+            "...........\n");
+  // The line inside the clip region.
+  EXPECT_EQ(picture(98, 204, 14, 3),
+            "..............\n"
+            "..bbbbbbbbbb..\n"
+            "..............\n");
 
   make(1, 8, 8, BLUE);
   ASSERT_EQ(cc.call("SelectMask", 1).code, 0);
@@ -200,6 +290,15 @@
   ASSERT_EQ(cc.call("Line", 0, 0, 7, 7).code, 0);
   EXPECT_EQ(cc.call("ReadPixel", 3, 3)[0].num(), 0);
   EXPECT_EQ(cc.call("ReadPixel", 3, 4)[0].num(), 1);
+  EXPECT_EQ(read_picture(0, 0, 8, 8, {{0, '#'}, {1, '.'}}),
+            "#.......\n"
+            ".#......\n"
+            "..#.....\n"
+            "...#....\n"
+            "....#...\n"
+            ".....#..\n"
+            "......#.\n"
+            ".......#\n");
   ASSERT_EQ(cc.call("SelectAlphaChannel", 1).code, 0);
   ASSERT_EQ(cc.call("SetAlphaIntensity", 77).code, 0);
   ASSERT_EQ(cc.call("Line", 0, 2, 7, 2).code, 0);
@@ -286,6 +385,16 @@
   EXPECT_EQ(pixel(1, 0, 0), RED);
   EXPECT_EQ(pixel(1, 7, 7), RED);
   EXPECT_EQ(pixel(1, 2, 2), BLUE);
+  const std::string filled = rows_of(0, 0, 8, 8, colour_legend(), [](int x, int y) { return pixel(1, x, y); });
+  EXPECT_EQ(filled,
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrbbrrrr\n"
+            "rrbbrrrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n");
 }
 
 // With the adapter's hardware double buffer the adapter keeps the back
@@ -363,6 +472,28 @@
   ASSERT_EQ(cc.call("Box", 30, 10, 8, 8).code, 0);
   EXPECT_EQ(at(33, 10), RED);
   EXPECT_EQ(at(30, 10), BLUE);
+  // Every tile of both boxes: the first from the brush's corner, the
+  // second one pixel further into the brush.
+  EXPECT_EQ(picture(9, 9, 10, 10),
+            "..........\n"
+            ".rbbbrbbb.\n"
+            ".bbbbbbbb.\n"
+            ".bbbbbbbb.\n"
+            ".bbbbbbbb.\n"
+            ".rbbbrbbb.\n"
+            ".bbbbbbbb.\n"
+            ".bbbbbbbb.\n"
+            ".bbbbbbbb.\n"
+            "..........\n");
+  EXPECT_EQ(picture(30, 10, 8, 8),
+            "bbbrbbbr\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "bbbrbbbr\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n");
   // Twice the scale: the red texel covers 2 x 2 pixels.
   ASSERT_EQ(cc.call("SetFillStyle", FILLTEXTURE, 1).code, 0);
   ASSERT_EQ(cc.call("Box", 50, 10, 8, 8, qvCallTable{{"scalex", 2}, {"scaley", 2}}).code, 0);
@@ -385,6 +516,15 @@
   EXPECT_EQ(cc.call("ReadPixel", 7, 7)[0].num(), 0);
   EXPECT_EQ(cc.call("ReadPixel", 5, 5)[0].num(), 1);
   EXPECT_EQ(cc.call("ReadPixel", 8, 0).code, ERR_PIXELRANGE);
+  EXPECT_EQ(read_picture(0, 0, 8, 8, {{0, '#'}, {1, '.'}}),
+            "........\n"
+            "........\n"
+            "..###...\n"
+            "..###...\n"
+            "..###...\n"
+            "........\n"
+            "........\n"
+            ".......#\n");
   ASSERT_EQ(cc.call("SetMaskMode", 0).code, 0);
   ASSERT_EQ(cc.call("Cls").code, 0);
   EXPECT_EQ(cc.call("ReadPixel", 3, 3)[0].num(), 1);
@@ -394,6 +534,17 @@
   EXPECT_EQ(cc.call("ReadPixel", 1, 1)[0].num(), 0);
   EXPECT_EQ(cc.call("ReadPixel", 4, 4)[0].num(), 0);
   EXPECT_EQ(cc.call("ReadPixel", 2, 2)[0].num(), 1);
+  // Each pixel of the frame is toggled once, the corners too; the rest is
+  // as Cls left it.
+  EXPECT_EQ(read_picture(0, 0, 8, 8, {{0, '#'}, {1, '.'}}),
+            "........\n"
+            ".####...\n"
+            ".#..#...\n"
+            ".#..#...\n"
+            ".####...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   ASSERT_EQ(cc.call("EndSelect").code, 0);
   EXPECT_EQ(pixel(1, 3, 3), BLUE);
 }
@@ -433,6 +584,15 @@
   ASSERT_EQ(cc.call("Box", 1, 1, 2, 2, 5).code, 0);
   ASSERT_EQ(cc.call("Plot", 6, 6, 9).code, 0);
   EXPECT_EQ(cc.call("ReadPixel", 1, 1)[0].num(), 5);
+  EXPECT_EQ(read_picture(0, 0, 8, 8, {{0, '.'}, {5, '5'}, {9, '9'}}),
+            "........\n"
+            ".55.....\n"
+            ".55.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......9.\n"
+            "........\n");
   ASSERT_EQ(cc.call("EndSelect").code, 0);
   EXPECT_EQ(pen_at(2, 2), 5);
   EXPECT_EQ(pen_at(6, 6), 9);
@@ -445,6 +605,16 @@
   ASSERT_EQ(cc.call("EndSelect").code, 0);
   draw_set_palette_settings(nullptr);
   EXPECT_EQ(pen_at(0, 0), 7);
+  // Cls leaves none of the box and the point.
+  EXPECT_EQ(rows_of(0, 0, 8, 8, {{0, '.'}, {7, '7'}}, pen_at),
+            "77777777\n"
+            "77777777\n"
+            "77777777\n"
+            "77777777\n"
+            "77777777\n"
+            "77777777\n"
+            "77777777\n"
+            "77777777\n");
 }
 
 // A palette display: boxes, lines and points are drawn as pens into its
@@ -485,6 +655,37 @@
   EXPECT_EQ(cc.call("ReadPixel", 41, 40)[0].num(), BLUE);
   EXPECT_EQ(cc.call("ReadPixel", 47, 47)[0].num(), BLUE);
   EXPECT_EQ(cc.call("ReadPixel", 48, 47)[0].num(), 0);
+  // The whole drawings, none of which overlaps another: the remapped box
+  // and line, the box in the draw pen and the textured polygon.
+  EXPECT_EQ(read_picture(0, 0, 11, 12, colour_legend()),
+            "...........\n"
+            ".bbbb......\n"
+            ".bbbb......\n"
+            ".bbbb......\n"
+            ".bbbb......\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "rrrrrrrrrr.\n"
+            "...........\n");
+  EXPECT_EQ(read_picture(29, 29, 6, 6, colour_legend()),
+            "......\n"
+            ".gggg.\n"
+            ".gggg.\n"
+            ".gggg.\n"
+            ".gggg.\n"
+            "......\n");
+  EXPECT_EQ(read_picture(40, 40, 8, 8, colour_legend()),
+            "rbrbrbrb\n"
+            "bbbbbbbb\n"
+            "rbrbrbrb\n"
+            "bbbbbbbb\n"
+            "rbrbrbrb\n"
+            "bbbbbbbb\n"
+            "rbrbrbrb\n"
+            "bbbbbbbb\n");
   libs.free_all();
   disp_services_reset();
 }
